Make the HVW decoder read the fields of a direction record in one place. Today the sign and the 1/128 scale of angles and velocities, the 1/64 m scale of ranges, the channel group shift and the offsets within a line are spelled out again in several member functions. The frame-end test, the point-limit path and the point decoding must agree on these rules, and nothing but care keeps them in step. The decoding steps should state what they do with a record, not how its bytes are laid out. Points, their order, frame ends and colours must stay exactly as they are.

A direction record is read in five places in this decoder: the record loop of DecodeDatagram, GroupEnabled, YieldsPoint, TrigOf and DecodeRecord. Each of them does its own share of the byte work. What is wrong is not a result but the number of places that must know the same rule about the format.

The clearest case is the signed 1/128 scale. The record loop converts the vertical angle with static_cast<int16_t>(cw::be16(record + kVAngle)) / 128.0f before it calls FrameEndsBefore. DecodeRecord converts the same field again for V_angle, does the same for hAngle, and applies the pattern once more to the velocity for Distance2. TrigOf has its own copy before it computes the radians. If one copy lost its cast to int16_t, negative angles would become large positive ones in that place alone, and the code would still compile.

The group is the second case. GroupEnabled shifts record[kGroup] by 6 to choose the channel entry, and DecodeRecord repeats the shift for the Channel value of the point. The two must agree, because a point should be labelled with the same group that decided whether it was kept.

The third case is the line. RangePresent takes a pointer to the line's fields and knows that the velocity comes first and the ranges follow at kLineRanges. DecodeRecord then repeats the offset arithmetic for the range, and it indexes the intensity through kLineIntensities as well. RangePresent also reads the velocity field again for each range, although one velocity belongs to the whole line.

I therefore want two small read-only views in the anonymous namespace. LineView covers one line and answers whether range i was measured, and what the range, the intensity and the velocity are. RecordView covers the whole record and gives the angle fields, the angles in degrees, the group and the two lines. Below them, SignedValue holds the cast and the division by 128, and FieldAt holds the big-endian read.

A struct that unpacks all fields of a record up front would also work, but it would convert ranges and intensities that nobody asks for. That matters most in YieldsPoint, which only needs to know whether one range is present, and for records whose group is disabled. A view converts a value when it is asked for. LineView does read its velocity field in the constructor, since HasRange needs that field in any case.

I also considered passing the view to YieldsPoint and DecodeRecord in place of the pointer. Those member functions are declared in the class header with const uint8_t*, so this would put a detail of the decoding into the header. Building a RecordView from the pointer inside each function costs one pointer copy, and the declarations stay valid. The tests call DecodeDatagram and SetVelocityRGB directly, and both keep their signatures.

The raw angle fields have to stay reachable beside the converted angles. TrigOf takes the uint16_t field as its argument, so RecordView offers VField and HField next to VAngle and HAngle. TrigOf itself only needs SignedValue(field). The result is still a float that is multiplied by the double kPi, so the radians are computed in the same types and in the same order.

The order of the points needs care. In DecodeRecord the outer loop is the range and the inner loop is the line, so range 1 of both lines comes before range 2. I keep that nesting and let the inner loop run over the two LineView objects, which are built once before the loops. The lines are listed in the order of kLineOffsets, so line 1 still comes before line 2.

Take a record with a vertical angle field of 0xFF80, a horizontal field of 0, and a group byte of 0x80. Its first line has the velocity field 0x0080 and the ranges 640, 0xFFFF and 64, and its second line has the velocity field 0x7FFF. The present lines give a vertical angle of -1 degree, group 2 and channel entry 0. With that entry enabled they emit two points, at 10 m and at 1 m, both with Distance2 equal to 1.0. The second line gives nothing, whatever its ranges hold. With the views, SignedValue(0xFF80) is again -1.0f, Group() is 2, HasRange is true for indices 0 and 2 of the first line and false throughout the second, and Range returns 10.0f and 1.0f.

Now let the first line carry 0x7FFF as well, with 640 still in its first range. At present RangePresent is false for each range of both lines, so YieldsPoint returns false and DecodeRecord emits nothing. With the views, Empty() is true for both lines, so HasAnyRange() is false and the record yields no point in either function. It is important that both functions keep agreeing here, and since both go through LineView::HasRange, they can no longer drift apart on what counts as a measured range.

The ranges need one check on types. At present a uint32_t from cw::be16 is divided by 64.0f, and in the view it is a uint16_t. Every 16-bit value is exact in a float, so the quotient is the same. A range field of 0 still counts as measured and still gives a distance of 0, because only 0xFFFF means no return. I leave that as it is, since this work is about where the fields are read and not about which points are wanted.

The views hold pointers into the datagram, so they must not outlive it. Each is a local of a function that received the record pointer, and none is stored in a member, so this holds. The comment on the views should say so, in case someone later wants to keep one. The comments on the empty line, the missing return and the scales move to the views along with the code they explain.

For tests, what matters is that the output stays identical. A useful case is a record with negative angles, one line emptied by 0x7FFF and one missing range on the other line, checked for the number of points, their order, Distance, Intensity, Distance2 and Channel. A second case should take the path past the point limit with the same kind of record and check that the frame still ends where it does when points are kept. I expect existing checks of this decoder to hold without any adjustment, because no value, comparison or order changes.

@@ -4,6 +4,8 @@
  * records forwards or backwards. Each record becomes points through DecodeRecord, or, once the
  * frame is past the point limit, is only tested by YieldsPoint. Both paths update the last
  * vertical angle that FrameEndsBefore watches, so a frame is published where the scan turns over.
+ * The bytes of a record are read through RecordView and LineView alone, which hold the offsets,
+ * signs, scales and empty marks of the format; the member functions work with their values.
  * Sine and cosine of the angle fields are cached on first use, and each point is coloured by its
  * velocity.
  */
@@ -13,6 +15,7 @@
 
 #include <ByteOrder.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -25,13 +28,84 @@
 // Truncates toward zero and keeps the low 8 bits; for example 245.7 gives 245.
 uint8_t LowByte(double value) { return static_cast<uint8_t>(static_cast<int>(value) & 0xFF); }
 
-// Range i of a line (its fields from the velocity on) was measured.
-bool RangePresent(const uint8_t* line, int i)
-{
-    // A velocity field of 7FFF empties the whole line; otherwise range i sits at line + 2 + 2i,
-    // and FFFF there means no return.
-    return cw::be16(line) != kEmptyLine && cw::be16(line + kLineRanges + 2 * i) != kNoReturn;
-}
+// A 16-bit field as it stands in the datagram, high byte first.
+uint16_t FieldAt(const uint8_t* p) { return static_cast<uint16_t>(cw::be16(p)); }
+
+// Angles and velocities are signed and count 1/128: 0xFF80 is -128, which is -1 degree.
+float SignedValue(uint16_t field) { return static_cast<int16_t>(field) / 128.0f; }
+
+// The views below read a record where it lies: they keep a pointer into the datagram and must not
+// outlive it. A value is converted when it is asked for.
+
+// One line of a direction record: a velocity, then three ranges, then their three intensities.
+class LineView {
+public:
+    explicit LineView(const uint8_t* fields) : m_Fields(fields), m_VelocityField(FieldAt(fields)) {}
+
+    // A velocity field of 7FFF empties the whole line, whatever its ranges hold.
+    bool Empty() const { return m_VelocityField == kEmptyLine; }
+
+    // Range i (from 0) was measured; FFFF in its field means no return.
+    bool HasRange(int i) const { return !Empty() && RangeField(i) != kNoReturn; }
+
+    bool HasAnyRange() const
+    {
+        for (int i = 0; i < kRangeCount; ++i) {
+            if (HasRange(i))
+                return true;
+        }
+        return false;
+    }
+
+    // Metres, 1/64 per count; for example, a field of 640 is 10 metres.
+    float Range(int i) const { return RangeField(i) / 64.0f; }
+
+    uint8_t Intensity(int i) const { return m_Fields[kLineIntensities + i]; }
+
+    // Radial velocity, shared by the ranges of the line.
+    float Velocity() const { return SignedValue(m_VelocityField); }
+
+private:
+    uint16_t RangeField(int i) const { return FieldAt(m_Fields + kLineRanges + 2 * i); }
+
+    const uint8_t* m_Fields;
+    uint16_t m_VelocityField;
+};
+
+// One direction record: two angles, two lines and the channel group.
+class RecordView {
+public:
+    explicit RecordView(const uint8_t* record) : m_Record(record) {}
+
+    // The angle fields as sent, which index the sine and cosine cache.
+    uint16_t VField() const { return FieldAt(m_Record + kVAngle); }
+    uint16_t HField() const { return FieldAt(m_Record + kHAngle); }
+
+    // The same angles in degrees.
+    float VAngle() const { return SignedValue(VField()); }
+    float HAngle() const { return SignedValue(HField()); }
+
+    // Channel group 0 to 3, the top two bits of its byte.
+    int Group() const { return m_Record[kGroup] >> 6; }
+
+    // Line 1, then line 2.
+    std::array<LineView, 2> Lines() const
+    {
+        return {{LineView(m_Record + kLineOffsets[0]), LineView(m_Record + kLineOffsets[1])}};
+    }
+
+    bool HasAnyRange() const
+    {
+        for (const LineView& line : Lines()) {
+            if (line.HasAnyRange())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const uint8_t* m_Record;
+};
 
 }  // namespace
 
@@ -69,7 +143,7 @@
     for (size_t n = 0; n < kRecordCount; ++n) {
         const size_t j = forwards ? n : kRecordCount - 1 - n;
         const uint8_t* record = packet + kFirstRecord + j * kRecordSize;
-        const float vAngle = static_cast<int16_t>(cw::be16(record + kVAngle)) / 128.0f;
+        const float vAngle = RecordView(record).VAngle();
         // Tested before the record is decoded, so the record where the scan turns over opens the
         // new frame.
         if (FrameEndsBefore(vAngle, forwards)) {
@@ -102,21 +176,14 @@
 bool LIDAR_HVW::GroupEnabled(const uint8_t* record) const
 {
     // Group 2 answers to channel entry 0, the other groups to entry 1.
-    return ChannelEnabled((record[kGroup] >> 6) == 2 ? 0 : 1);
+    return ChannelEnabled(RecordView(record).Group() == 2 ? 0 : 1);
 }
 
 bool LIDAR_HVW::YieldsPoint(const uint8_t* record) const
 {
-    if (!GroupEnabled(record))
-        return false;
-    // One present range on either line is enough, which matches what DecodeRecord would emit.
-    for (const size_t line : kLineOffsets) {
-        for (int i = 0; i < kRangeCount; ++i) {
-            if (RangePresent(record + line, i))
-                return true;
-        }
-    }
-    return false;
+    // One present range on either line is enough, which matches what DecodeRecord would emit: both
+    // ask LineView::HasRange.
+    return GroupEnabled(record) && RecordView(record).HasAnyRange();
 }
 
 const LIDAR_HVW::Trig& LIDAR_HVW::TrigOf(uint16_t field)
@@ -127,9 +194,7 @@
         m_Trig.resize(kAngleFields);
     Trig& t = m_Trig[field];
     if (!t.ready) {
-        // The field is read as signed: 0xFF80 is -128, which is -1 degree.
-        const float degrees = static_cast<int16_t>(field) / 128.0f;
-        const double radians = degrees * kPi / 180.0;
+        const double radians = SignedValue(field) * kPi / 180.0;
         t = {std::sin(radians), std::cos(radians), true};
     }
     return t;
@@ -139,27 +204,24 @@
 {
     if (!GroupEnabled(record))
         return false;
-    const int group = record[kGroup] >> 6;
+    const RecordView view(record);
+    const int group = view.Group();
+    const float vAngle = view.VAngle();
+    const float hAngle = view.HAngle();
+    const std::array<LineView, 2> lines = view.Lines();
     bool any = false;
-    const uint16_t vField = static_cast<uint16_t>(cw::be16(record + kVAngle));
-    const uint16_t hField = static_cast<uint16_t>(cw::be16(record + kHAngle));
-    const float vAngle = static_cast<int16_t>(vField) / 128.0f;
-    const float hAngle = static_cast<int16_t>(hField) / 128.0f;
-    const Trig& a = TrigOf(vField);
-    const Trig& b = TrigOf(hField);
+    const Trig& a = TrigOf(view.VField());
+    const Trig& b = TrigOf(view.HField());
     const double cosA = a.cos, sinA = a.sin, sinB = b.sin, cosB = b.cos;
 
     auto& all = m_Cloud[0]->points;
     // The outer loop is the range, so points come out as range 1 of both lines, then range 2, then
     // range 3.
     for (int i = 0; i < kRangeCount; ++i) {
-        for (const size_t line : kLineOffsets) {
-            const uint8_t* fields = record + line;
-            if (!RangePresent(fields, i))
+        for (const LineView& line : lines) {
+            if (!line.HasRange(i))
                 continue;
-            const uint32_t velocityField = cw::be16(fields);
-            // For example, a field of 640 is 10 metres.
-            const float range = cw::be16(fields + kLineRanges + 2 * i) / 64.0f;
+            const float range = line.Range(i);
             CountNonZero(range);
             // Built where it stays: a point built aside would be read back by its copies
             // before its writes have settled.
@@ -173,10 +235,10 @@
             point.H_angle = hAngle;
             point.V_angle = vAngle;
             point.Distance = range;
-            point.Intensity = fields[kLineIntensities + i];
-            // Distance2 carries the signed radial velocity at 1/128 per count; SetVelocityRGB and
+            point.Intensity = line.Intensity(i);
+            // Distance2 carries the signed radial velocity of the line; SetVelocityRGB and
             // NearlyAtRest read it from there.
-            point.Distance2 = static_cast<int16_t>(velocityField) / 128.0f;
+            point.Distance2 = line.Velocity();
             SetVelocityRGB(&point);
             if (box.Contains(point))
                 m_Cloud[1]->points.push_back(point);
